The compute body helper in the transform route tests can only build a transform whose result belongs to node "n", the node that also sends the readings. A result meant for a different node therefore cannot be covered without writing the JSON by hand. Let tests choose the result's node, with "n" staying the default. Cover a transform that reads one node and reports on another: its result must arrive under the right node, be readable by a later transform in the same pass, survive a restart, and follow an update that changes the node.

ComputeBody pastes the metric, the expression and the type into a JSON template, but the template spells out "nodeID":"n" as fixed text, and the comment above it says that the node is always "n". As a result, every transform built through this helper reports on node "n". When the reading also comes from "n", the engine only has to add a value to a message that is already in the pass.

The engine has a second path, which transforms.h describes: a result for a node without a message in the pass goes into a new message, copied from the incoming one and normalised. A later transform can then read that result in the same pass. A mistake there could put a metric under the wrong device, and no body from the present helper can reach it with a reading from "n". The route tests are a good place for this check, because nodeID arrives in the request, is stored, and is read back when the engine restarts.

The smallest way to allow this is one more parameter, node, with "n" as its default. I put it after type, so a call with two or three arguments still produces exactly the same text. For example, ComputeBody("a", "1") gives "nodeID":"n" before and after. ComputeBody("a", "1", "compute", "other") does not compile today and will give "nodeID":"other". Putting node ahead of type would make the new calls shorter, but it would silently change the meaning of a third argument, so I accept having to spell out "compute". Test_support.h also has ComputeConfig, which takes a node, but it yields only the configuration and not the request body with transformType, so it does not replace this helper.

The checks also need a way to say which node a value came from. Indexing into the vector that Pass returns would tie the test to the order of the two messages, and that order is not what I want to pin down. I prefer a small lookup, MetricOf, which finds the message whose DeviceID is the given node and returns the metric from it. It returns a null Value when the message or the metric is absent, so a wrong result fails an expectation instead of throwing from at(). It needs OwnedMsg from the test support header, hence one more using declaration.

The main scenario has two transforms. The first reads x from "n", doubles it and reports a on "other". The second reads a from "other", adds 1 and reports b on "n". With x = 2.0, a is 4.0 and b is 5.0, and the pass sends two messages. The message of "n" must hold x and b but not a, and the message of "other" must hold a but not b. These absence checks matter because the second message starts as a copy of the first, so a result placed on both would otherwise go unnoticed.

I run the same reading twice with Restart() in between, so that the second run uses an engine rebuilt from the store. A GET beforehand checks that the stored configuration names "other", which separates a storage fault from an execution fault.

The update is the subtle case. Once a PUT moves a to "n", the same reading should give a single message with a = 4.0 on "n". The second transform should not run at all, because no message of the pass comes from "other", even though the cache probably still holds the old a for that node. So b must be null. This follows from the documented rule that a transform runs only when some message of the pass comes from a node and carries a metric that its expression reads.

I deliberately leave one thing unchecked: whether the new message for "other" also carries x. The header only says that the message is copied from the incoming one, and I do not want to fix a detail that it leaves open. The fixture uses one transform worker by default, so the marker that ends a pass comes after both messages and the size check is reliable.

@@ -17,6 +17,7 @@
 
 namespace http = platform::http;
 using testing::EngineFixture;
+using testing::OwnedMsg;
 using testing::Reading;
 
 // Calls the routes in process, without a socket, so path matching and the ":id" parameter are
@@ -74,6 +75,16 @@
     return cur;
   }
 
+  // The value of `metric` in the message that `node` has among those of a pass, null when there is no
+  // such message or it lacks the metric.
+  static Value MetricOf(const std::vector<OwnedMsg>& pass, std::string_view node, const std::string& metric) {
+    for (const auto& m : pass) {
+      if (m->GetCtxString(msg::kCtxDeviceID, "") != node) continue;
+      if (m->DataMap.contains(metric)) return m->DataMap.at(metric);
+    }
+    return Value();
+  }
+
   // Adds a record and returns the identifier the engine gave it, or an empty string when the
   // answer has none.
   std::string Post(std::string_view body) {
@@ -93,13 +104,14 @@
     return ids;
   }
 
-  // The metric doubles as the name, and the node is always "n". The arguments are pasted in
-  // without JSON escaping, so an expression must not contain double quotes or backslashes;
+  // The metric doubles as the name, and `node` is the one the result belongs to. The arguments are
+  // pasted in without JSON escaping, so an expression must not contain double quotes or backslashes;
   // single-quoted texts such as metric('n', 'x') are fine.
-  static std::string ComputeBody(std::string_view metric, std::string_view expression, std::string_view type = "compute") {
+  static std::string ComputeBody(std::string_view metric, std::string_view expression,
+                                 std::string_view type = "compute", std::string_view node = "n") {
     return fmt::format(
-        R"({{"transformType":"{}","config":{{"name":"{}","description":"d","expression":"{}","nodeID":"n","metric":"{}"}}}})",
-        type, metric, expression, metric);
+        R"({{"transformType":"{}","config":{{"name":"{}","description":"d","expression":"{}","nodeID":"{}","metric":"{}"}}}})",
+        type, metric, expression, node, metric);
   }
 
   std::unique_ptr<http::Router> router_;
@@ -237,6 +249,33 @@
   EXPECT_EQ(ListedIDs(), (std::vector<std::string>{a, b, c}));
 }
 
+TEST_F(HandlersTest, ResultOnAnotherNode) {
+  // a reads "n" but belongs to "other", which sends nothing itself; b belongs to "n" and reads a.
+  const std::string a = Post(ComputeBody("a", "metric('n', 'x') * 2", "compute", "other"));
+  Post(ComputeBody("b", "metric('other', 'a') + 1"));
+  EXPECT_EQ(At(Call("GET", "/v1/transforms/" + a).body, {"data", "config", "nodeID"}), Value("other"));
+
+  // The second run checks an engine rebuilt from the store. Each result must be on its own node only.
+  for (int run = 0; run < 2; ++run) {
+    auto got = Pass(Reading("n", {{"x", Value(2.0)}}));
+    ASSERT_EQ(got.size(), 2u) << "run " << run;
+    EXPECT_EQ(MetricOf(got, "n", "x"), Value(2.0)) << "run " << run;
+    EXPECT_EQ(MetricOf(got, "n", "b"), Value(5.0)) << "run " << run;
+    EXPECT_EQ(MetricOf(got, "other", "a"), Value(4.0)) << "run " << run;
+    EXPECT_TRUE(MetricOf(got, "n", "a").IsNull()) << "run " << run;
+    EXPECT_TRUE(MetricOf(got, "other", "b").IsNull()) << "run " << run;
+    Restart();
+  }
+
+  // With a moved to "n", no message of the pass comes from "other", so b does not run.
+  auto put = Call("PUT", "/v1/transforms/" + a, ComputeBody("a", "metric('n', 'x') * 2"));
+  ASSERT_EQ(put.status, 200) << put.text;
+  auto moved = Pass(Reading("n", {{"x", Value(2.0)}}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(MetricOf(moved, "n", "a"), Value(4.0));
+  EXPECT_TRUE(MetricOf(moved, "n", "b").IsNull());
+}
+
 TEST_F(HandlersTest, StoredRecordsThatDoNotBuild) {
   const std::string unknown = "cq000000000000000001";
   const std::string broken = "cq000000000000000002";
